Syncing a stream that writes to a pipe, a socket, a terminal or /dev/null reports a failure today, although such targets have nothing to bring to disk. Sync should succeed there and should survive an interrupting signal, so that a reported failure means unsaved data.

platformSync passes the result of fsync straight through. On a pipe, a socket or a character device such as a terminal or /dev/null, fsync normally refuses with EINVAL, because nothing behind the descriptor can be written to a disk. The stream code shows Tx::syncFailed whenever platformSync returns a negative value, so a user who directs output to /dev/null is told that a sync failed when no data is at risk. The platform header explicitly allows devices and pipes as write targets, so sync should accept them too. The same header promises that interrupted calls are retried, yet platformSync returns -1 with EINTR after a single attempt.

I could treat EINVAL as success for any descriptor, but that would also hide a refusal on a regular file, where the caller needs to know that its bytes may not be safe. I could also look at the file type first and skip fsync for special files, but then a device that does support syncing would lose it. So fsync always runs first, and the file type matters only after a refusal. I accept ENOTSUP beside EINVAL because some POSIX systems probably use that code for the same refusal. The type check uses fstat, which can overwrite errno, so the helper restores errno to keep the system's text correct for the caller.

For the write end of a pipe, the present code returns -1 with errno EINVAL; the new code returns 0. For a closed descriptor, both return -1 with EBADF, since that error never reaches the type check. A regular file that fails with EIO also still gives -1, and only EINTR leads to another attempt. Block devices stay outside the exception, because they do hold data that has to reach the disk.

A test should pin down 0 for a pipe and for /dev/null, 0 for an ordinary file that has just been written, and -1 with EBADF for a closed descriptor. The interrupted case is hard to provoke reliably, so I would leave it to review. On the tolerated refusal errno keeps the code that fsync set, which is harmless because the stream code tests only the result.

@@ -23,6 +23,16 @@
         r = ::flock(fd, LOCK_EX | LOCK_NB);
     } while (r < 0 && errno == EINTR);
     return r == 0;
+}
+
+// Tells whether fd is a pipe, socket or character device, which keep no data
+// that fsync could bring to a disk. Leaves errno as it was.
+bool hasNothingToSync(int fd) {
+    const int saved = errno;
+    struct stat st;
+    const bool known = ::fstat(fd, &st) == 0;
+    errno = saved;
+    return known && (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode) || S_ISCHR(st.st_mode));
 }
 
 }  // namespace
@@ -105,7 +115,15 @@
     return r;
 }
 
-int platformSync(int fd) { return ::fsync(fd); }
+int platformSync(int fd) {
+    int r;
+    do {
+        r = ::fsync(fd);
+    } while (r < 0 && errno == EINTR);
+    // Pipes and the like refuse fsync; for a regular file a refusal counts.
+    if (r < 0 && (errno == EINVAL || errno == ENOTSUP) && hasNothingToSync(fd)) return 0;
+    return r;
+}
 
 int64_t platformFileSize(int fd) {
     struct stat st;
